When an editor scenario leaves a file or disk image with the wrong bytes, the failure says too little. For a file it gives only the two sizes, which are often equal, and for a disk image it says only that the image differs. The failure should say at which offset the bytes first differ and show the bytes of both sides around that place, so that a wrong byte can be found without rerunning the session by hand. A file that is missing although the scenario expects it should be reported as missing, even when it is expected to be empty.

The check after a session has two places that compare bytes. For each entry of `S.After` that carries bytes, it reads the file into `Got` and expects `Got == *Bytes`, and the message holds the file name, the size found and the size expected. For a scenario with a disk, it builds `Want` by applying `S.DiskChanges` and expects the image to equal it, with the fixed text "the disk image differs".

Both comparisons are right, but their messages lose what a person needs next. Because the condition is a plain `bool`, gtest can only print that the expression is false. An editor that overwrites one character with the wrong one leaves the size alone, so the size message then shows the same number twice. The disk message carries no number at all, and the image is 4 MiB long.

The information also cannot be recovered easily afterwards. The scenarios work in a scratch folder that is probably removed when the test ends, so someone who sees the failure has to run the session again and stop it before the cleanup. The failure itself is therefore the right place for the detail.

The obvious alternative is `EXPECT_EQ` on the two strings, as the screen comparison probably does. That suits text, but these are arbitrary bytes: UCS-2 files, binary files and a whole disk image. Printing 4 MiB of mostly zero bytes as an escaped string would bury the one byte that matters. The existing use of `EXPECT_TRUE` looks like a deliberate way to avoid exactly that, so I want to keep the output bounded.

I will write `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single expectations and can still append the file name. The comparison starts with `Got == Want`, exactly as today, so the verdict for two strings does not change. The byte-by-byte walk happens only once they are known to differ.

The message keeps the sizes in the present wording and adds the offset of the first difference. When the sizes are equal it also gives the offset of the last difference. For a disk image the two offsets together tell a single wrong byte from damage spread over many blocks. When the sizes differ, a last offset would mean little, because one inserted byte shifts everything after it, so I leave it out there.

A small function, `HexRow`, shows the bytes around the offset. It prints in hex the row of 16 bytes that holds the offset and puts the byte at the offset in brackets. Aligning the row on 16 matches how hex dumps are usually laid out, and it caps the output at 16 bytes for each side whatever the size of the file.

The case that needs care is when one side is a prefix of the other. The walk then stops at the shorter size, and the shorter side has no byte at that offset. `HexRow` writes "[end]" there, so the message never reads past the string. If the shorter side ends exactly on a row boundary, its row consists of "[end]" alone, which is still clear.

Take 40 zero bytes as the expected content and a file where offset 18 holds 0xFF and offset 33 holds 0x41. Today the message says the name followed by "40 bytes, expected 40". With the new check it says that the first difference is at offset 18 and the last at offset 33. The row starting at offset 16 then shows "00 00 [FF]" on the side that was found and "00 00 [00]" on the expected side.

A second example is a file that holds "abc" where "abcd" is expected. Today the sizes 3 and 4 appear, which does not tell whether the tail is missing or something earlier went wrong. The new message puts the first difference at offset 3 and shows "61 62 63 [end]" against "61 62 63 [64]". That makes it plain that only the last byte is absent.

There is also a gap in the verdict itself. `ReadText` returns an empty string when a file cannot be read, so an entry that expects an empty file would pass even if the editor had deleted it. The neighbouring branch for entries without bytes does ask `fs::exists`, so the distinction already matters to this check. I will put the file comparison behind `FileHolds`, which first asks whether there is a regular file and otherwise answers "there is no such file".

This makes the check stricter only where the expected content is empty, because an absent file already fails against any other content. The disk check can go through `FileHolds` as well, since the image is a file in the same scratch folder. It keeps its text "the disk image differs", and the detail now comes with it. The expectation that a file must not exist stays as it is.

The new functions need tests of their own, because in a healthy run the scenarios only ever reach the success path and a wrong offset would go unnoticed. I will pin the complete messages for the same-size example, for a missing tail on either side, for an end on a row boundary and for an empty side. A last test uses a path in the temporary directory to show that an absent file is refused where an empty one is accepted. None of these starts hostvm, so they are quick and do not depend on the Shell being built.

`std::min` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top describes how sessions are compared, so it should also say what a failure reports. No expected screen changes, and neither does the handling of `SHELL_SCENARIO_UPDATE`.

@@ -6,12 +6,17 @@
 // quits shows what the Shell printed after it. Every scenario runs with the
 // host flavour's Shell and with the firmware flavour's Shell.efi.
 //
+// A file or disk image with other bytes than expected is reported with the
+// offset of the first difference and the row of 16 bytes that holds it, as
+// found and as expected.
+//
 // SHELL_SCENARIO_UPDATE=1 writes the screens into the expected files
 // instead of comparing.
 #include "HostvmProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,59 @@
     Out += static_cast<char>(Char >> 8);
   }
   return Out;
+}
+
+// The row of 16 bytes that holds Offset, in hex with a space before each
+// byte and the one at Offset in brackets; "[end]" when Bytes stops there.
+std::string HexRow(const std::string &Bytes, size_t Offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t Start = Offset - Offset % 16;
+  const size_t End = std::min(Start + 16, Bytes.size());
+  std::string Row;
+  for (size_t Index = Start; Index < End; Index++) {
+    const auto Byte = static_cast<unsigned char>(Bytes[Index]);
+    Row += Index == Offset ? " [" : " ";
+    Row += kHex[Byte >> 4];
+    Row += kHex[Byte & 0xF];
+    Row += Index == Offset ? "]" : "";
+  }
+  if (Offset >= Bytes.size()) {
+    Row += " [end]";
+  }
+  return Row;
+}
+
+// Whether Got is exactly Want; if not, the message says where they differ.
+// The last difference is told only for equal sizes: after an inserted or a
+// lost byte everything behind it differs.
+::testing::AssertionResult SameBytes(const std::string &Got, const std::string &Want) {
+  if (Got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t First = 0;
+  while (First < Common && Got[First] == Want[First]) {
+    First++;
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got.size() << " bytes, expected " << Want.size() << "; the first difference is at offset " << First;
+  if (Got.size() == Want.size()) {
+    size_t Last = Got.size() - 1;
+    while (Got[Last] == Want[Last]) {
+      Last--;
+    }
+    Result << ", the last at offset " << Last;
+  }
+  Result << "\n  got:     " << HexRow(Got, First) << "\n  expected:" << HexRow(Want, First);
+  return Result;
+}
+
+// Whether there is a file at Path that holds exactly Want.
+::testing::AssertionResult FileHolds(const fs::path &Path, const std::string &Want) {
+  if (!fs::is_regular_file(Path)) {
+    return ::testing::AssertionFailure() << "there is no such file";
+  }
+  return SameBytes(ReadText(Path), Want);
 }
 
 struct EditorScenario {
@@ -396,8 +454,7 @@
 
     for (const auto &[Name, Bytes] : S.After) {
       if (Bytes) {
-        const std::string Got = ReadText(Work / "fs0" / Name);
-        EXPECT_TRUE(Got == *Bytes) << Name << ": " << Got.size() << " bytes, expected " << Bytes->size();
+        EXPECT_TRUE(FileHolds(Work / "fs0" / Name, *Bytes)) << Name;
       } else {
         EXPECT_FALSE(fs::exists(Work / "fs0" / Name)) << Name;
       }
@@ -408,7 +465,7 @@
       for (const auto &[Offset, Bytes] : S.DiskChanges) {
         Want.replace(Offset, Bytes.size(), Bytes);
       }
-      EXPECT_TRUE(ReadText(Work / "disk.img") == Want) << "the disk image differs";
+      EXPECT_TRUE(FileHolds(Work / "disk.img", Want)) << "the disk image differs";
     }
     const fs::path Expected = fs::path(SCENARIOS) / "expected" / (std::string(S.Name) + ".txt");
     const char *Update = std::getenv("SHELL_SCENARIO_UPDATE");
@@ -426,6 +483,50 @@
 };
 
 TEST_P(EditorScenarioTest, Session) { RunAndCheck(); }
+
+// With equal sizes the report has the first and the last difference.
+TEST(EditorScenarioBytes, SameSize) {
+  const std::string Want(40, '\0');
+  std::string Got = Want;
+  EXPECT_TRUE(SameBytes(Got, Want));
+  Got[18] = '\xFF';
+  Got[33] = 'A';
+  const ::testing::AssertionResult Result = SameBytes(Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "40 bytes, expected 40; the first difference is at offset 18, the last at offset 33\n"
+               "  got:      00 00 [FF] 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 [00] 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A side that stops early shows its end, also at the start of a row.
+TEST(EditorScenarioBytes, OtherSize) {
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "3 bytes, expected 4; the first difference is at offset 3\n"
+               "  got:      61 62 63 [end]\n"
+               "  expected: 61 62 63 [64]");
+  EXPECT_STREQ(SameBytes("0123456789abcdefg", "0123456789abcdef").message(),
+               "17 bytes, expected 16; the first difference is at offset 16\n"
+               "  got:      [67]\n"
+               "  expected: [end]");
+  EXPECT_STREQ(SameBytes(std::string(), "A").message(),
+               "0 bytes, expected 1; the first difference is at offset 0\n"
+               "  got:      [end]\n"
+               "  expected: [41]");
+}
+
+// A missing file is not taken for an empty one.
+TEST(EditorScenarioBytes, MissingFile) {
+  const fs::path Path = fs::temp_directory_path() / ("editor-scenario-bytes-" + std::to_string(::getpid()));
+  fs::remove_all(Path);
+  const ::testing::AssertionResult Missing = FileHolds(Path, std::string());
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "there is no such file");
+  std::ofstream(Path, std::ios::binary).close();
+  EXPECT_TRUE(FileHolds(Path, std::string()));
+  EXPECT_FALSE(FileHolds(Path, "x"));
+  fs::remove_all(Path);
+}
 
 std::string ScenarioName(const ::testing::TestParamInfo<std::tuple<EditorScenario, const char *>> &Info) {
   std::string Name = std::get<0>(Info.param).Name;
